`zenq demo` reuses its profile on every later run, but the user certificates in it last two years. Once they expire, the demo keeps running on them without a word, and the only remedy is to delete the folder by hand. Add a `--remake` option that makes a new demo profile in place of the complete one in DIR, including when DIR is a symbolic link. The old profile goes, with everything in it, only after its replacement is complete. A reused profile with an expired user certificate should get a note on standard error that points to `--remake`.

At present `ensure_profile` returns true as soon as `dir / kMarker` exists. That is right for the ordinary second run, but it makes the profile permanent. The CA keys live only while the profile is made, so nothing can issue a new user certificate for an existing profile later. Once the user certificates are past their end, the command still reuses them, prints the profile's path and goes on to the script. Whoever runs it gets no hint from the command about the cause or the remedy.

Since the CA keys are gone, renewing single certificates inside the profile isn't possible. Keeping the keys on disk would make that possible, but it would change what the profile holds just for a rare event. Making the whole profile again is simpler, because the code already knows how to build one from nothing. What is missing is a way to ask for it and a safe way to put the result where a complete profile already stands.

I considered remaking the profile automatically when a certificate has expired. I decided against it because the folder may hold things the user has added since, such as another certificate or a container, and replacing the folder drops them. Deleting that without being asked is too much for a demo command. So the replacement happens only with `--remake`, and an ordinary run only says that a user certificate has expired and names the option.

The simplest implementation of the option would be to delete DIR and then let the existing path run. That loses the old profile if key generation or a store write fails halfway. The present code already builds a new profile in a work folder beside DIR and renames it when it is complete, so I extend that to the replacement case. The condition for building beside DIR becomes "DIR holds a complete profile or does not exist", and the old profile stays untouched until the new one has its marker.

A plain `fs::rename` of a folder onto a non-empty folder fails, so the old profile has to move aside first. I give it the work folder's name plus `.old`. For DIR `/tmp/d` and pid 4321 the work folder is `/tmp/d.new.4321` and the old profile becomes `/tmp/d.new.4321.old`. `TemporaryOwner` accepts a further suffix after the pid, so if this run is killed before it removes the old folder, `RemoveStaleTemporaries` in the next run recognises the leftover by its owner. No new cleanup rule is needed.

The two renames leave a short moment in which DIR does not exist. An atomic exchange of the two folders would avoid that, but it needs a Linux-specific call that not every file system supports, and the gap is harmless here. If the process dies in it, the next run finds no DIR and makes a fresh profile, which is what `--remake` was asked to do anyway.

Failures need care at each step. If the old profile cannot move aside, for example because DIR is a mount point, `move_into_place` reports that and leaves DIR as it is, and `ensure_profile` removes the work folder. If the old profile has moved but the new one cannot take its place, the old one is renamed back before the error is returned. In both cases the user still has the profile they started with, unless the rename back fails as well.

Concurrent runs are already considered in the present code: when the final rename fails but DIR has a marker, another run got there first and its profile is used. That test stays, but it must not run while the old profile is still in DIR, because the old marker would then pass for another run's work. So a failed move of the old profile returns at once and never reaches the marker test. The one exception is `no_such_file_or_directory`, which means that another run has probably moved the folder already, and then the code goes on to the final rename.

The `*made` flag keeps its meaning. It is true when this run's profile ended up in DIR and false when another run's profile is used, so "(made now)" is printed for a remake exactly as for a first run. Moving the rename logic into its own function keeps `ensure_profile` short. Its tail then only decides between moving a folder built beside DIR and recording the result of an in-place fill.

A folder that exists but has no marker is a separate case. Today such a folder is filled in place, and nothing says that its contents came from this command. I keep that behaviour with `--remake` too: only a folder that carries the marker is replaced. Someone who points `--profile` at an unrelated folder together with `--remake` therefore doesn't have it thrown away.

Symbolic links are the other trap. Renaming a DIR that is a link moves the link and not the folder it names. The new profile would then sit where the link was, and removing the `.old` entry would delete only the link, leaving the old profile orphaned elsewhere. So with `--remake` the command resolves DIR through `fs::weakly_canonical` first, which also accepts a path that does not exist yet. The path it prints is then the resolved one. Without `--remake` the path is handled as before, so its output for a linked folder does not change.

For the expiry note I open the current user's `MY` store read-only after `point_profile_at(dir)` and ask `CertVerifyTimeValidity` about each certificate, where a result above 0 means past the end. I use the certificates themselves because the age of the marker file would be wrong for a copied profile. A store that cannot be opened yields no note, and the script can still report the trouble in its own way. The note goes through `fail_line` to standard error and does not touch the exit status. It is skipped when the profile was made in this run.

As an example, take a complete profile in `/tmp/d` whose RSA user certificate expired yesterday. Under the present lines `zenq demo --profile /tmp/d` prints `demo profile: /tmp/d` and nothing about the certificate, and `--remake` is not an option it knows. Under the new lines the same command prints the same line plus the note on standard error. With `--remake` added it prints `demo profile: /tmp/d (made now)`, and the folder holds fresh certificates.

A test should make a profile, put an extra file in it and run again without the option, expecting the file to remain and "(made now)" to be absent. A run with `--remake` should then print "(made now)", the extra file should be gone, and no `.new.` entry should be left beside DIR. Further cases worth pinning down are a folder without the marker, which keeps its files, and a linked DIR, where the link must survive and its target must be the new profile. A failed build should leave the old profile usable.

@@ -1,5 +1,5 @@
-// zenq demo [--profile DIR] [--script FILE]: the main job on a profile of its
-// own. The first run makes a self-contained demo profile in DIR:
+// zenq demo [--profile DIR] [--script FILE] [--remake]: the main job on a
+// profile of its own. The first run makes a self-contained demo profile in DIR:
 //
 //   ROOT  Zenq Demo Root CA          RSA, self-signed
 //   CA    Zenq Demo Intermediate CA  RSA, issued by the root
@@ -11,6 +11,9 @@
 // The user keys are made inside their providers (not exportable) and the
 // certificates for them by OpenSSL, issued by the intermediate; the two CA
 // keys live only while the profile is made. Later runs reuse the profile.
+// The user certificates last two years; --remake makes a new profile in the
+// place of the old one, which goes with all it holds once the new one is
+// complete.
 // Then examples/demo.js runs on it through the script host, with DIR as the
 // current user's profile and DIR/machine as the local machine's.
 //
@@ -64,7 +67,7 @@
 
 void demo_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: zenq demo [--profile DIR] [--script FILE]\n"
+               "usage: zenq demo [--profile DIR] [--script FILE] [--remake]\n"
                "\n"
                "Makes (on the first run) a demo profile with a test root, an intermediate and an\n"
                "RSA and an SM2 user certificate whose keys live in their providers, then runs\n"
@@ -72,7 +75,9 @@
                "\n"
                "  --profile DIR   the demo profile (default: zenq-demo in $XDG_DATA_HOME,\n"
                "                  else in ~/.local/share)\n"
-               "  --script FILE   the page script to run (default: examples/demo.js)\n");
+               "  --script FILE   the page script to run (default: examples/demo.js)\n"
+               "  --remake        make a new demo profile in the place of the old one, which is\n"
+               "                  removed with everything in it\n");
 }
 
 int fail(const std::string& message, int status = kFailed) {
@@ -298,19 +303,67 @@
   return TemporaryOwner(base + ".new." + std::string(name.substr(older.size())), base);
 }
 
-// Makes the profile unless DIR already holds one. A new folder is built
-// beside DIR and moved into place when complete.
-bool ensure_profile(const fs::path& dir, bool* made, std::string* error) {
+// Whether a certificate of the current user's MY store is past its end.
+bool user_certificate_expired() {
+  Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                            CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, "MY"));
+  if (!store.get()) return false;
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store.get(), cert)) != nullptr) {
+    if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) > 0) {
+      CertFreeCertificateContext(cert);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the finished profile from its work folder to DIR. A profile that
+// DIR holds (replace) first moves aside, under a name by which a later run
+// would remove it, and comes back when the new one cannot take its place.
+// *made is false when another run's new profile is used instead.
+bool move_into_place(const fs::path& work, const fs::path& dir, bool replace, bool* made, std::string* error) {
+  std::error_code ec, ignored;
+  const fs::path old = work.string() + ".old";
+  if (replace) {
+    fs::remove_all(old, ignored);
+    fs::rename(dir, old, ec);
+    // A run that replaces it too may have moved it already.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot move the old profile out of " + dir.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(work, dir, ec);
+  *made = !ec;
+  if (ec) {
+    // Another run may have made the profile meanwhile: use that one.
+    if (!fs::exists(dir / kMarker, ignored)) {
+      *error = "cannot move the profile into " + dir.string() + ": " + ec.message();
+      if (replace) fs::rename(old, dir, ignored);
+      return false;
+    }
+    fs::remove_all(work, ignored);
+  }
+  if (replace) fs::remove_all(old, ignored);
+  return true;
+}
+
+// Makes the profile unless DIR already holds one; with remake, a complete
+// one is replaced. A new folder is built beside DIR and moved into place
+// when complete; a folder without the marker is filled where it is.
+bool ensure_profile(const fs::path& dir, bool remake, bool* made, std::string* error) {
   std::error_code ec;
   *made = false;
   const std::string base = dir.filename().string();
   // What runs that were killed while making it left.
   RemoveStaleTemporaries(dir.has_parent_path() ? dir.parent_path().string() : ".",
                          [&](std::string_view n) { return work_folder_owner(n, base); }, true);
-  if (fs::exists(dir / kMarker, ec)) return true;
-  const bool fresh = !fs::exists(dir, ec);
+  const bool complete = fs::exists(dir / kMarker, ec);
+  if (complete && !remake) return true;
+  const bool beside = complete || !fs::exists(dir, ec);
   fs::path work = dir;
-  if (fresh) {
+  if (beside) {
     work = TemporaryNameFor(dir.string());
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
@@ -327,21 +380,12 @@
     ok = write_marker(work / kMarker);
     if (!ok) *error = "cannot write " + (work / kMarker).string();
   }
-  if (ok && fresh) {
-    fs::rename(work, dir, ec);
-    if (ec) {
-      std::error_code ignored;
-      if (fs::exists(dir / kMarker, ignored)) {
-        // Another run made the profile meanwhile: use that one.
-        fs::remove_all(work, ignored);
-        return true;
-      }
-      ok = false;
-      *error = "cannot move the profile into " + dir.string() + ": " + ec.message();
-    }
-  }
-  if (!ok && fresh) fs::remove_all(work, ec);
-  *made = ok;
+  if (beside) {
+    ok = ok && move_into_place(work, dir, complete, made, error);
+    if (!ok) fs::remove_all(work, ec);
+  } else {
+    *made = ok;
+  }
   return ok;
 }
 
@@ -373,12 +417,12 @@
 }  // namespace
 
 ZENQ_COMMAND(demo, "make a demo profile (once) and run examples/demo.js on it") {
-  bool help = false;
+  bool help = false, remake = false;
   std::optional<std::string_view> profile_arg, script_arg;
   std::vector<std::string_view> positional;
   std::string error;
   const bool parsed =
-      zenq_cli::parse_command_line(argc, argv, 1, {{"--help", &help}, {"-h", &help}},
+      zenq_cli::parse_command_line(argc, argv, 1, {{"--help", &help}, {"-h", &help}, {"--remake", &remake}},
                                    {{"--profile", &profile_arg}, {"--script", &script_arg}}, &positional, &error);
   if (parsed && help) {
     demo_usage(stdout);
@@ -408,11 +452,19 @@
   dir = dir.lexically_normal();
   if (dir.filename().empty()) dir = dir.parent_path();
 
+  if (remake) {
+    // The folder is what gets replaced, not a symbolic link that names it.
+    dir = fs::weakly_canonical(dir, ec);
+    if (ec) return fail("cannot use " + profile->string() + ": " + ec.message());
+  }
+
   bool made = false;
-  if (!ensure_profile(dir, &made, &error)) return fail(error);
+  if (!ensure_profile(dir, remake, &made, &error)) return fail(error);
   point_profile_at(dir);
   std::printf("demo profile: %s%s\n", dir.c_str(), made ? " (made now)" : "");
   std::fflush(stdout);
+  if (!made && user_certificate_expired())
+    zenq_cli::fail_line("demo", "a user certificate of the demo profile has expired: --remake makes a new profile");
 
   HostUiSettings ui;
   ui.backend = ChooseUiBackend(false, ui.terminal_device);
